The child profile used in the account record tests leaves six fields at their defaults: both owned-accessory lists, the worn lower-body item, and the unlocked words, achievements and keys. If loading skipped one of these fields, the loaded profile would look the same, and the tests would still pass. Give every child field a value that differs from its default. The tests should show that each field is stored under its own key, is read back into the loaded profile, and falls back to its own default when its key is missing. The worn lower-body item should also be covered for unusable counter values.

ChildRecord fills a User, and its comment explains the idea: several values differ from the defaults, so a loaded field can be told from one that was never read. That is the right idea, but it is applied to only some of the fields. The function sets upperBodyAccessoriesWeared to 3 and then returns u.ToRecord(). The two owned lists, downBodyAccessoriesWeared, dictionnaryWordsUnlocked, achievementsUnlocked and keysUnlocked stay as a new User has them.

This matters because of how a load would fail. Suppose FromRecord forgot downBodyAccessoriesWeared. The record holds 0, the member starts at 0, and the loaded profile shows 0 whether or not the key was read. No comparison on that member can fail, so the loss of a child's chosen item would go unnoticed. The same holds for the three unlocked texts, which are empty both in a new User and in the record.

The comparison at the end of the load test does not close the gap, although its comment says that it covers the fields not checked one by one. It compares Get_User_From_Collection(0) with ChildRecord(), and the collection keeps child records as maps. A map can be stored whole while one member of a.user is never filled. That check is worth keeping, but it concerns the kept record and not the User object that the rest of the app reads.

The first step is therefore the test data. I give the six remaining members values of their own: longer owned lists, 2 for the worn lower item, and short digit texts for words, achievements and keys. I also keep the values different from one another. If two fields held the same text, a loader that read one from the other's key would still look correct. The comment on ChildRecord then has to say that every value differs, not just several.

With the new data, the earlier example comes out differently. A loader that skips downBodyAccessoriesWeared receives a record with 2 and leaves the member at 0. Under the present lines the record also says 0, so the two cannot be told apart. Under the new lines the load test expects 2 and finds 0, which is a failure that names the member. A correct loader gives 2 and passes.

Next come the member checks in the load test. After the existing check for item 3, I add one for each of the eight members it does not yet read: surName, birthDate, the two owned lists, the worn lower item and the three unlocked texts. I could compare a.user.ToRecord() with ChildRecord() in a single line instead. I prefer named members here, because a failure then points directly at the field, and because a check by member name does not depend on ToRecord being right.

That dependence leads to a second weakness. The records in these tests are produced by ToRecord and read by FromRecord. If both functions exchanged the same two keys, every round trip would still return what was saved, while copies already stored on devices would be read wrongly. A round trip cannot see such a mistake. The test on the record's shape checks the types of the counters and of levelReached, but those lines do not say which value belongs under which key.

So I extend that test with the value expected under each key. Eleven of them come directly from ChildRecord, for example 2 under downBodyAccessoriesWeared and the achievements text under achivementsUnlocked, whose spelling differs from the member's and has to stay that way in the stored format. For the name and the surname I build a small separate User with two plain words, which makes the pair easy to read and shows at once if they change places.

The table of damaged counters has a related hole. Its Case struct holds expected stars, an upper worn item and a gender, but nothing for the lower worn item, although that is a counter too. I add a downWorn column with 2 in the existing rows, and the loop compares it for every case. Each existing row then also shows that damage to another key leaves the lower item alone.

The new rows follow the pattern already there. A missing lower item reads as 0, the text "1" converts to 1, and "one" reads as 0. I chose "1" because it differs both from the default 0 and from the recorded 2, so the result can only come from converting the text. I also add the missing upper item, which the table lacks, and it reads as 0. These expectations match the documented rule that counters which are absent or do not parse as decimal integers read as 0.

For missing keys in general, more table rows would be a poor fit. Thirteen keys would need either thirteen expected columns or a special comparison per row. A separate test can walk over the record's own keys instead. It removes one key, reads the rest into a new User, and expects the full record with only that key set to the value from a default User's record. FromRecord is documented to keep the default for a missing key, so the expectation rests on a stated rule.

Take keysUnlocked as an example. The full record holds "0-3-", and the default is an empty text. With the key removed, the new test expects an empty text there and the other twelve values unchanged. If the key upperBodyAccessoriesOwned is removed, the expected value is "0-1-2-3-6-7" and not an empty text, so a loader that blanks missing texts would be caught. The present record cannot show that the list was read in the first place, since it holds the default.

The loop also asserts that each value in ChildRecord differs from its default. Without that assertion, a later change to the test data or to a default could quietly bring the present problem back, and every comparison would go on passing. With it, the property promised by the comment is enforced. A field added to the child record later is covered by the same loop, and it fails there until ChildRecord gives it a telling value.

I do not check log messages for missing text keys. The header says that they are logged, but the exact level and wording for text would have to be confirmed first, and the aim here is the loaded values. Each pass of the new loop uses its own User, because a reused object would carry values from the previous pass into a field that should show its default. The rest is test data and comparisons, so nothing in the program itself has to change.

@@ -32,9 +32,10 @@
         EngineTest::TearDown();
     }
 
-    // Several values differ from the defaults on purpose, such as female instead of male, 5 stars
+    // Every value differs from its default on purpose, such as female instead of male, 5 stars
     // instead of 0 and item 3 worn instead of 0. A loaded field can therefore be told from one
-    // that was never read.
+    // that was never read. The values also differ from one another, so a field read from another
+    // field's key shows as well.
     static SerializedMap ChildRecord() {
         User u;
         u.name = "سارة";
@@ -44,6 +45,12 @@
         u.levelReached = "000110-000120-";
         u.starsCollected = 5;
         u.upperBodyAccessoriesWeared = 3;
+        u.downBodyAccessoriesWeared = 2;
+        u.upperBodyAccessoriesOwned = "0-1-2-3-6-7-9";
+        u.downBodyAccessoriesOwned = "0-2-5-8";
+        u.dictionnaryWordsUnlocked = "7-9-";
+        u.achievementsUnlocked = "1-4-";
+        u.keysUnlocked = "0-3-";
         return u.ToRecord();
     }
     // This is the bare form of a record, without an account id. The saved form puts the same map
@@ -93,6 +100,25 @@
     EXPECT_TRUE(r["upperBodyAccessoriesWeared"].is_number_integer());
     EXPECT_TRUE(r["downBodyAccessoriesWeared"].is_number_integer());
     EXPECT_TRUE(r["levelReached"].is_string());
+    // Each value must also stand under its own key. Two keys exchanged both in writing and in
+    // reading would pass every round trip and still misread existing copies.
+    EXPECT_EQ(r["birthDate"], "2019/04/02");
+    EXPECT_EQ(r["gender"], "female");
+    EXPECT_EQ(r["upperBodyAccessoriesOwned"], "0-1-2-3-6-7-9");
+    EXPECT_EQ(r["downBodyAccessoriesOwned"], "0-2-5-8");
+    EXPECT_EQ(r["upperBodyAccessoriesWeared"], 3);
+    EXPECT_EQ(r["downBodyAccessoriesWeared"], 2);
+    EXPECT_EQ(r["starsCollected"], 5);
+    EXPECT_EQ(r["levelReached"], "000110-000120-");
+    EXPECT_EQ(r["dictionnaryWordsUnlocked"], "7-9-");
+    EXPECT_EQ(r["achivementsUnlocked"], "1-4-");
+    EXPECT_EQ(r["keysUnlocked"], "0-3-");
+    User named;
+    named.name = "first";
+    named.surName = "last";
+    SerializedMap names = named.ToRecord();
+    EXPECT_EQ(names["name"], "first");
+    EXPECT_EQ(names["surname"], "last");
 }
 
 TEST_F(RecordsTest, BothLocalCopyFormsLoadTheSameProfile) {
@@ -117,9 +143,17 @@
         EXPECT_EQ(a.user.levelReached, "000110-000120-");
         EXPECT_EQ(a.user.starsCollected, 5);
         EXPECT_EQ(a.user.upperBodyAccessoriesWeared, 3);
+        EXPECT_EQ(a.user.surName, ChildRecord()["surname"].get<std::string>());
+        EXPECT_EQ(a.user.birthDate, "2019/04/02");
+        EXPECT_EQ(a.user.upperBodyAccessoriesOwned, "0-1-2-3-6-7-9");
+        EXPECT_EQ(a.user.downBodyAccessoriesOwned, "0-2-5-8");
+        EXPECT_EQ(a.user.downBodyAccessoriesWeared, 2);
+        EXPECT_EQ(a.user.dictionnaryWordsUnlocked, "7-9-");
+        EXPECT_EQ(a.user.achievementsUnlocked, "1-4-");
+        EXPECT_EQ(a.user.keysUnlocked, "0-3-");
         ASSERT_TRUE(a.Get_User_From_Collection(0));
-        // Compares the complete child record, which also covers the fields not checked one by one
-        // above.
+        // Compares the complete child record that the collection keeps. It is held apart from the
+        // user checked above, so neither check stands in for the other.
         EXPECT_EQ(*a.Get_User_From_Collection(0), ChildRecord());
     }
 }
@@ -130,18 +164,28 @@
         std::function<void(SerializedMap&)> change;
         int stars;
         int upperWorn;
+        int downWorn;
         std::string gender;
     };
-    // Each case changes one key and expects the other values to stay at 5 stars, item 3 and
-    // female. Text that holds a number is converted, so "7" gives 7, while "seven" gives 0.
+    // Each case changes one key and expects the other values to stay at 5 stars, upper item 3,
+    // lower item 2 and female. Text that holds a number is converted, so "7" gives 7, while
+    // "seven" gives 0.
     const Case cases[] = {
-        {"stars missing", [](SerializedMap& c) { c.erase("starsCollected"); }, 0, 3, "female"},
-        {"stars as text", [](SerializedMap& c) { c["starsCollected"] = "7"; }, 7, 3, "female"},
-        {"stars not a number", [](SerializedMap& c) { c["starsCollected"] = "seven"; }, 0, 3,
+        {"stars missing", [](SerializedMap& c) { c.erase("starsCollected"); }, 0, 3, 2, "female"},
+        {"stars as text", [](SerializedMap& c) { c["starsCollected"] = "7"; }, 7, 3, 2, "female"},
+        {"stars not a number", [](SerializedMap& c) { c["starsCollected"] = "seven"; }, 0, 3, 2,
          "female"},
-        {"worn as text", [](SerializedMap& c) { c["upperBodyAccessoriesWeared"] = "4"; }, 5, 4,
+        {"worn as text", [](SerializedMap& c) { c["upperBodyAccessoriesWeared"] = "4"; }, 5, 4, 2,
          "female"},
-        {"gender missing", [](SerializedMap& c) { c.erase("gender"); }, 5, 3, "male"},
+        {"worn missing",
+         [](SerializedMap& c) { c.erase("upperBodyAccessoriesWeared"); }, 5, 0, 2, "female"},
+        {"lower worn missing",
+         [](SerializedMap& c) { c.erase("downBodyAccessoriesWeared"); }, 5, 3, 0, "female"},
+        {"lower worn as text",
+         [](SerializedMap& c) { c["downBodyAccessoriesWeared"] = "1"; }, 5, 3, 1, "female"},
+        {"lower worn not a number",
+         [](SerializedMap& c) { c["downBodyAccessoriesWeared"] = "one"; }, 5, 3, 0, "female"},
+        {"gender missing", [](SerializedMap& c) { c.erase("gender"); }, 5, 3, 2, "male"},
     };
     for (const auto& c : cases) {
         Account::ResetInstance();
@@ -154,6 +198,7 @@
         const User& u = Account::GetInstance().user;
         EXPECT_EQ(u.starsCollected, c.stars) << c.what;
         EXPECT_EQ(u.upperBodyAccessoriesWeared, c.upperWorn) << c.what;
+        EXPECT_EQ(u.downBodyAccessoriesWeared, c.downWorn) << c.what;
         EXPECT_EQ(u.gender, c.gender) << c.what;
         EXPECT_EQ(u.name, "سارة") << c.what;
     }
@@ -166,6 +211,28 @@
     Account::ResetInstance();
     Account::Load_User(0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CustomError"));
+}
+
+TEST_F(RecordsTest, AMissingChildKeyFallsBackAloneAndTheOthersAreRead) {
+    const SerializedMap full = ChildRecord();
+    const SerializedMap defaults = User().ToRecord();
+    User whole;
+    whole.FromRecord(full);
+    EXPECT_EQ(whole.ToRecord(), full);
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        const std::string key = it.key();
+        // A value equal to its default would hide a key that is never read, so ChildRecord must
+        // not contain one.
+        ASSERT_NE(full[key], defaults[key]) << key;
+        SerializedMap record = full;
+        record.erase(key);
+        SerializedMap expected = full;
+        expected[key] = defaults[key];
+        // A new user in each pass, so that no value of the pass before can remain in the field.
+        User u;
+        u.FromRecord(record);
+        EXPECT_EQ(u.ToRecord(), expected) << key;
+    }
 }
 
 TEST_F(RecordsTest, CopiesWithoutAChildRecordOrNotAMapDoNotLoad) {
